Resampling onto a grid with few but large slices, a 2D image above all, gains little or nothing from several cores, because a slice is the smallest piece of work. A one-slice grid runs on one thread, shows no progress until it is complete, and cannot be cancelled before then. Large grids with few slices and many rows should be shared among the threads within a slice, report progress along the way and react to a cancel partway through. The resampled values must stay the same, and grids with many slices should report the steps they report today.

The parallel loop in `resampleInto` runs over `z`, from 0 to `outDims.z()`, with `schedule(dynamic, 1)`. One iteration is therefore one whole slice, and its row loop always covers 0 to `outDims.y()`. That suits a volume of a few hundred slices, but it means that the number of threads with anything to do can never exceed the number of slices.

A 2D target shows the problem at its worst. With `outDims.z()` equal to 1 there is a single iteration, so one thread computes every voxel while the rest of the team waits. A 4096 x 4096 x 1 grid has 16,777,216 voxels, and all of them end up in that one iteration. A slab of four large slices is better off, but it still keeps no more than four threads busy.

Progress and cancel suffer from the same granularity. `compute` creates the `ParallelProgress` with `grid.slices()` as both the iteration count and the step count, and that class counts finished iterations and polls the cancel from the reporting thread only. The `progress.cancelled()` test sits at the top of an iteration, so with one slice it is evaluated once, before any work is done. A user who cancels a moment later waits for the entire image.

The loop therefore needs smaller pieces when slices are scarce. I introduce `RowBands`, which cuts a grid into bands of neighbouring rows, each belonging to one slice. The parallel loop runs over band numbers, and each band supplies its slice and its row range. A band may still be a whole slice, which remains the right piece for ordinary volumes.

One obvious alternative is `collapse(2)` over `z` and `y`. It would make each row an iteration, which is very fine for dynamic scheduling, and it does not fit the `continue` on cancel that sits between the two loops. Every row would also have to be counted as a progress iteration, or the counting would need separate logic. Bands keep a single loop with a single cancel test and one progress iteration per piece.

Another alternative is to cut by `omp_get_max_threads()`. I decide against it because the number of progress steps would then differ from one machine to the next, and a test of it would depend on the hardware. `RowBands` looks only at the grid's dimensions. It aims for at least 64 bands over the whole grid, which leaves work for the usual core counts and gives a reasonably smooth progress display.

Small grids should not be cut for the sake of that target. A band is only worth having if it holds a fair amount of work, so the number of bands per slice is also limited to the slice's voxels divided by 128 * 128, which is 16384. A 64 x 64 x 1 grid has 4096 voxels, the division gives 0, and the clamp raises it to 1. Such a grid stays one piece with one step, exactly as it is now.

For the 4096 x 4096 x 1 grid, the present code gives one iteration and one step. Under the new lines 64 bands are wanted, the voxel limit would allow 1024, and so the slice is cut into 64 bands of 64 rows each. Several threads can work at once, the progress has 64 steps, and a cancel noticed by the reporting thread leaves at most the bands already started to be finished.

Two further sizes show the other branches. A 512 x 512 x 40 grid wants (64 + 39) / 40, which is 2 bands per slice, and has room for 16, so it goes from 40 steps to 80. A 256 x 256 x 100 grid has more than 64 slices, so the constructor returns with one band per slice. Its loop and its 100 steps are what they are today.

The row boundaries must cover a slice without gaps or overlaps even when the rows do not divide evenly. Part `p` starts at `m_rows * p / m_perSlice`, and the end of one part is computed by the same expression as the start of the next. For 300 x 200 x 1 the voxel limit gives 3 bands, and they cover rows 0 to 66, 66 to 133 and 133 to 200, with the end excluded. The clamp to `m_rows` ensures that no band is empty.

The arithmetic needs some care with large dimensions. The voxel count of a slice and the product in `rowAt` are computed in `std::int64_t`, which is why `<cstdint>` joins the includes. `count()` can stay an `int`: it equals the slice count from 64 slices on, and below that it is at most 127. The constructor divides by the slice count and clamps to the row count, so both must be positive. `compute` probably refuses an empty grid before it reaches this point, and I state the requirement in the comment on the class.

The voxel values cannot change. The position of a voxel is still computed from its own `x`, `y` and `z`, and no result feeds into a neighbouring voxel, so it does not matter which thread reaches a row or when. The writes stay free of locks for the same reason as before: two bands never share a row, so no two threads write the same element. I adjust the comment that argued this in terms of slices.

`compute` builds the `RowBands` from `grid.dimensions()`, the same dimensions the target is probably laid out with, and passes it to both the `ParallelProgress` and `resampleInto`. Sharing one object matters, because an iteration count that disagreed with the loop would make the progress stop early or run past its end. What a caller notices is that large grids with fewer than 64 slices report more steps, so a receiver of the progress is called more often for them. The description text keeps its wording.

A test should resample onto a 1024 x 1024 x 1 grid, which gives 64 bands of 16 rows, and compare every voxel with a directly computed expectation, so that a lost or doubled row at a band boundary would show. A second test should cancel from the first progress report on that grid and expect `canceled()` to be true, status `Failed` and no output. A third should check that a grid with 64 slices or more still reports one step per slice, and a grid with an uneven row count such as 300 x 200 x 1 deserves a case as well.

@@ -2,7 +2,8 @@
  * Pulls voxel values backwards: for a voxel of the target grid it computes the matching position
  * in the source frame and interpolates there. `compute` checks the set and grids, then takes the
  * frames in order, building a target image, choosing the element types and handing both to
- * `resampleInto`, which fills slices in parallel. The set may be deleted while progress is
+ * `resampleInto`, which fills the target in parallel, by whole slices or, when the grid has few of
+ * them, by bands of rows (`RowBands`). The set may be deleted while progress is
  * reported, so `compute` shares ownership of the frames and tests `m_images` again after each one.
  * Results gather in a local set that reaches `m_output` when all frames are done.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <omp.h>
@@ -49,10 +51,58 @@
 		return static_cast<U>(value);
 }
 
-/// Fills `target` (elements of type U) from `source` (elements of type T), slice by slice.
+/// The pieces into which the loop over a target grid is cut: whole slices, or, when the grid has
+/// few but large slices, bands of neighbouring rows within a slice. Cut by slices alone, a 2D grid
+/// would be a single piece: one thread would fill it, with no progress and no cancel before its end.
+///
+/// The cut depends on the dimensions alone and not on the number of threads, so a run reports the
+/// same steps on every machine. All dimensions must be positive.
+class RowBands
+{
+public:
+	explicit RowBands(const Eigen::Vector3i& dims)
+		: m_slices(dims.z())
+		, m_rows(dims.y())
+	{
+		if (m_slices >= wantedBands)
+			return;
+		// Rounded up, so that the bands of all slices together reach `wantedBands`.
+		const std::int64_t wanted = (wantedBands + m_slices - 1) / m_slices;
+		// Rounded down, so that the bands do not get smaller than is worth a piece of their own;
+		// 0 for a small slice, which then stays whole.
+		const std::int64_t worthwhile = std::int64_t(dims.x()) * m_rows / minBandVoxels;
+		m_perSlice = static_cast<int>(std::clamp<std::int64_t>(std::min(wanted, worthwhile), 1, m_rows));
+	}
+
+	/// Number of bands in the whole grid.
+	int count() const { return m_slices * m_perSlice; }
+	/// The slice a band belongs to.
+	int slice(int band) const { return band / m_perSlice; }
+	/// A band holds the rows from `firstRow` up to, but not including, `endRow`.
+	int firstRow(int band) const { return rowAt(band % m_perSlice); }
+	int endRow(int band) const { return rowAt(band % m_perSlice + 1); }
+
+private:
+	/// Grids with at least this many slices are cut into whole slices only.
+	static constexpr int wantedBands = 64;
+	/// Voxels a band should hold to outweigh the cost of handing it out and reporting it.
+	static constexpr int minBandVoxels = 128 * 128;
+
+	/// Where part `part` of a slice begins. The end of one part is the beginning of the next, so
+	/// the parts cover every row once, also when the rows do not divide evenly.
+	int rowAt(int part) const { return static_cast<int>(std::int64_t(m_rows) * part / m_perSlice); }
+
+	int m_slices;
+	int m_rows;
+	int m_perSlice = 1;
+};
+
+/// Fills `target` (elements of type U) from `source` (elements of type T), band by band; `bands`
+/// is the cut of the target's grid, and `progress` counts one iteration per band.
 /// False when cancelled.
 template <typename T, typename U>
-bool resampleInto(const SharedImage& source, const TypedImage<T>& in, SharedImage& target, TypedImage<U>& out, ParallelProgress& progress)
+bool resampleInto(const SharedImage& source, const TypedImage<T>& in, SharedImage& target, TypedImage<U>& out, const RowBands& bands,
+	ParallelProgress& progress)
 {
 	const ImageDescriptor& from = source.descriptor();
 	const ImageDescriptor& to = target.descriptor();
@@ -62,16 +112,19 @@
 	const Eigen::Vector3i dims = from.dimensions();
 	const int channels = from.channels();
 	const Eigen::Vector3i outDims = to.dimensions();
+	const int bandCount = bands.count();
 #pragma omp parallel for schedule(dynamic, 1)
-	// Slices are handed out one at a time because their cost differs: voxels outside the source
-	// skip the interpolation. Threads write to separate slices, so the voxel writes need no lock.
-	for (int z = 0; z < outDims.z(); ++z)
-	{
-		// An OpenMP loop cannot be left with `break`, so after a cancel the remaining slices are
+	// Bands are handed out one at a time because their cost differs: voxels outside the source
+	// skip the interpolation. Threads write to separate rows, so the voxel writes need no lock.
+	for (int band = 0; band < bandCount; ++band)
+	{
+		// An OpenMP loop cannot be left with `break`, so after a cancel the remaining bands are
 		// passed over.
 		if (progress.cancelled())
 			continue;
-		for (int y = 0; y < outDims.y(); ++y)
+		const int z = bands.slice(band);
+		const int endRow = bands.endRow(band);
+		for (int y = bands.firstRow(band); y < endRow; ++y)
 			for (int x = 0; x < outDims.x(); ++x)
 			{
 				const Eigen::Vector3d p = (map * Eigen::Vector4d(x, y, z, 1)).head<3>();
@@ -154,7 +207,10 @@
 		MemImage* out = target->mem();
 		if (!in || !out)
 			return failResampling("cannot hold the images in memory");
-		ParallelProgress slices(progress(), grid.slices(), grid.slices(), fmt::format("Resampling frame {} of {}", i + 1, frames));
+		// The loop and its progress must agree on the number of pieces, so both take it from here.
+		const RowBands bands(grid.dimensions());
+		ParallelProgress bandProgress(progress(), bands.count(), bands.count(),
+			fmt::format("Resampling frame {} of {}", i + 1, frames));
 		bool finished = false;
 		// Two nested visits turn the runtime pixel types into `T` and `U`; the casts hold because
 		// each type comes from the image being cast.
@@ -162,7 +218,8 @@
 			using T = std::remove_cv_t<std::remove_pointer_t<decltype(t)>>;
 			Utils::visitElementType(out->pixelType(), [&](auto* u) {
 				using U = std::remove_cv_t<std::remove_pointer_t<decltype(u)>>;
-				finished = resampleInto(source, static_cast<const TypedImage<T>&>(*in), *target, static_cast<TypedImage<U>&>(*out), slices);
+				finished = resampleInto(source, static_cast<const TypedImage<T>&>(*in), *target, static_cast<TypedImage<U>&>(*out), bands,
+					bandProgress);
 			});
 		});
 		// Tested before the deletion, so a cancelled run counts as cancelled even when the set has
